A top-up row finds its class only if the name cell equals the stored name apart from letter case and trailing spaces. Names typed by hand in a spreadsheet often differ in ways that are hard to see: full-width brackets or letters, a leading space, or two spaces where the class has one. Such rows are refused as naming no class, although the class exists. A top-up should find its class despite these differences. A name that matches as it does today must keep its result, and a cell that could mean several classes must still be refused.

The lookup for a top-up is a single call: `stored.classes.value(folded(typed.at(1).toString()))`. `folded()` drops trailing U+0020 characters and folds the letter case, and it does nothing else. If the hash has no such key, `value()` returns a default `ClassRef` whose `count` is 0, and the row gets the `importNoClass` error. A difference in character width or in leading or inner white space is therefore enough to make an existing class unknown.

Take a stored class "Excel(初級)" with ASCII brackets, and a cell "Excel（初級）" with the full-width brackets that a Chinese input method readily produces. Today the cell folds to "excel（初級）", the stored key is "excel(初級)", and the row is refused. The same happens to " Excel(初級)" with a leading space, because `folded()` keeps leading spaces. The clerk then sees an error about a name that looks the same as the one in the class window.

The obvious shortcut is to make `folded()` itself more tolerant, but that would be wrong. It is the form in which the server compares values, and the import check uses it to build both the stored keys and the class hash. If it ignored width, two student numbers that the server keeps apart could be reported as duplicates, and classes with distinct names could merge into one ambiguous entry. I leave its code alone and add a comment there, so that nobody widens it later for the sake of the class lookup.

Instead I add a second, looser form that serves the class lookup alone. `looseName()` maps U+FF01 to U+FF5E onto U+0021 to U+007E, which is a fixed offset because both ranges run in the same order. It then calls `simplified()`, which trims both ends and reduces inner runs of white space to one space, and it finishes with `toCaseFolded()`. `simplified()` also treats the ideographic space U+3000 as white space, so that character needs no separate mapping.

I considered `normalized()` with compatibility composition, which would handle full-width forms in one call. It goes further than I want, because it also turns a circled ① into a plain 1, and course names may well use such signs to tell terms apart. A top-up moves points, so the set of ignored differences should be small and easy to state. For the same reason a single inner space still counts: "Excel入門" does not match "Excel 入門".

The order of the two comparisons matters. `findClass()` tries the folded name first and returns that entry whenever its `count` is above 0, whether the entry stands for one class or for several. Every name that is found today therefore gives the same `ClassRef` as before, including one that is already ambiguous. The loose comparison runs only where the present lines would report `importNoClass`.

In the loose pass more than one stored name can match. Suppose "Excel(初級)" and "Excel（初級）" both exist as separate classes. A cell "Excel（初級）" still hits its own entry in the first step. A cell " Excel（初級）" with a leading space misses there and matches both in the second. `findClass()` adds up the counts of all matching entries, so the result has a `count` of 2 and falls into the existing `ref.count > 1` branch. Which `crpkey` the merged entry carries does not matter, because that branch is there to refuse the row.

A cell holding only ideographic spaces needs care. U+3000 lies above U+0020, so `blankText()` does not call it blank, and the text can reach the lookup. Its loose form is empty, and an empty form must not match a stored class whose name is itself nothing but white space. `findClass()` therefore returns the default `ClassRef` in that case, and the row gets `importNoClass` as it does now.

The second pass walks the whole class hash and computes a loose name for each key. It happens only for names that miss the direct lookup, and the number of classes is probably modest, so I do not build a second index. `Stored` has no place for one in any case. One limit remains: the cell has already been converted when the lookup runs, so stray spaces probably still count towards the permitted length of the name. I leave that as it is.

A test should pin down that a full-width spelling, a leading space, a doubled inner space and an ideographic space in place of a plain one all give the stored `crpkey`. It should also check that the exact name wins when a loose twin exists, that two loose matches without an exact one are refused as ambiguous, and that "Excel入門" still finds nothing beside "Excel 入門". With an empty points cell, a loosely matched class should probably supply its total just as an exactly matched one does, since it arrives as an ordinary `ClassRef` with a `count` of 1. That deserves a case as well.

@@ -2,9 +2,10 @@
  * Builds the import rules for the three record kinds and checks one row of texts against them.
  * Each factory sets the kind, table, window, the file's columns in order, the key column and the
  * insert columns. check() turns texts indexed by those columns into typed values and compares the
- * key with Stored. For top-ups it also resolves the class by its folded name into the five values
- * a booking row takes. folded() is the comparison form that both the key checks here and Stored's
- * contents use.
+ * key with Stored. For top-ups it also resolves the class by its name into the five values a
+ * booking row takes: by the folded name first and, when no class has that, by a looser form that
+ * ignores character width and stray white space. folded() is the comparison form that both the
+ * key checks here and Stored's contents use.
  */
 #include "rowrules.h"
 
@@ -18,7 +19,8 @@
 QString Import::folded(const QString& text)
 {
     // Only trailing spaces (U+0020) are dropped, not leading ones or tabs, and then the text is
-    // case-folded: "Abc  " becomes "abc".
+    // case-folded: "Abc  " becomes "abc". This follows the server's comparison, so it must not
+    // ignore more than that; looseName() is the tolerant form, for finding a class only.
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
@@ -34,6 +36,47 @@
             return false;
     return true;
 }
+
+namespace {
+/// A class name without the differences that are hard to see in a spreadsheet: full-width letters,
+/// digits and signs become their ASCII forms, white space is trimmed at both ends and reduced to
+/// one space inside, and the letter case is folded: " Ｅｘｃｅｌ（初級）" becomes "excel(初級)".
+QString looseName(const QString& text)
+{
+    // U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order.
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    constexpr char16_t wideOffset = 0xFF01 - 0x0021;
+    QString name = text;
+    for (QChar& c : name)
+        if (c.unicode() >= firstWide && c.unicode() <= lastWide)
+            c = QChar(char16_t(c.unicode() - wideOffset));
+    // simplified() counts the ideographic space U+3000 as white space too.
+    return name.simplified().toCaseFolded();
+}
+
+/// The class that a top-up's cell names. A class of the folded name always wins; only when there
+/// is none are the names compared by looseName(). The count covers every class that matched, so
+/// several loose matches are as ambiguous as several classes of one name. No match has count 0.
+ClassRef findClass(const Stored& stored, const QString& name)
+{
+    const ClassRef exact = stored.classes.value(folded(name));
+    if (exact.count > 0)
+        return exact;
+    ClassRef found;
+    const QString wanted = looseName(name);
+    if (wanted.isEmpty())
+        return found; // ideographic spaces alone name no class
+    for (auto it = stored.classes.cbegin(); it != stored.classes.cend(); ++it) {
+        if (looseName(it.key()) != wanted)
+            continue;
+        const int others = found.count;
+        found = it.value();
+        found.count += others;
+    }
+    return found;
+}
+} // namespace
 
 Rules Rules::students()
 {
@@ -126,7 +169,8 @@
     // m_uid becomes the last insert value of every booking row.
     r.m_uid = uid;
     // A typed booking may leave these empty; a file's row names its student and its class, or it
-    // would be points that reach no one.
+    // would be points that reach no one. The class cell goes through findClass(), so it need not
+    // repeat the character width and spacing of the stored name.
     r.m_columns = {
         {QStringLiteral("spkey"),
          FieldType::Text,
@@ -216,10 +260,10 @@
     // A booking: the class by its name, the class's total when no points are given, and the
     // date and account a typed booking carries.
     ClassRef ref;
-    // An unconvertible or blank class name already has its error. A name missing from
-    // stored.classes yields a default ClassRef with count 0.
+    // An unconvertible or blank class name already has its error. A name that matches no class,
+    // not even loosely, yields a default ClassRef with count 0.
     if (typed.at(1).isValid()) {
-        ref = stored.classes.value(folded(typed.at(1).toString()));
+        ref = findClass(stored, typed.at(1).toString());
         if (ref.count == 0)
             errors.append({row, titles.value(1), Msg::importNoClass(typed.at(1).toString())});
         else if (ref.count > 1)
